When memory runs out while NewRowTable enlarges its lookup structures, StoreRow raises an error even though the row is already stored, and the table can be left unsafe to search. Such a failure should cost only lookup speed: the kept row is returned and lookups stay correct.

StoreRow links the new row into its bucket, marks its key in the filter and only then calls Grow when m_count exceeds the number of buckets. By that point the row is complete. If Grow cannot get memory, std::bad_alloc leaves StoreRow and the caller never receives &row->record. The header intake and the part grouper both call StoreRow, and they would probably treat the header as failed although the table holds it. With 10000 buckets and m_count at 10001, a failed allocation raises today. With the change the same call returns the record and the table keeps its 10000 buckets, so some chains are a little longer.

SizeFilter has a worse problem. It sets m_filterShift for the new size before m_filter.assign allocates, so a failed allocation leaves a new shift with the old array. Take a filter sized for 8192 rows: 65536 bits, 1024 words and shift 16. Resizing for 20000 rows needs 262144 bits, 4096 words and shift 14. If that allocation fails now, the shift is 14 over 1024 words, and a later lookup can index word 4095, far past the end. Catching the exception in StoreRow alone would therefore let the retrieval continue on a broken filter. I build the new filter first, swap it in and set the shift last, so a failure leaves both at their old values. The old filter already has the new row's key, because MarkSeen runs before Grow.

I catch only std::bad_alloc, and only around Grow, so a failed write of the row still reaches the caller. The handler sets m_growthStopped, the flag that StoreRow already tests; without it, every further row would retry a large allocation that has just failed. I still have to check that Grow allocates its new buckets before it touches the old ones, and that it resizes the filter only once the chains are rebuilt. If so, the table is consistent wherever the exception starts.

A test should make an allocation fail during growth, once for the buckets and once for the filter. It should then check that StoreRow returns the record, that the count includes the row, and that rows stored before and after the failure are still found as duplicates. This probably needs an allocator that can be told to fail.

@@ -55,8 +55,10 @@
     uint32_t bits = 1 << 16;
     while (bits < rows * 8 && bits < (uint32_t(1) << 24))
         bits <<= 1;
+    // The shift belongs to the filter's size: it changes only once the new filter is
+    // there, so that a failed allocation leaves the old pair in use.
+    platform::LargeVector<uint64_t>(bits / 64, 0).swap(m_filter);
     m_filterShift = uint32_t(32 - __builtin_ctz(bits));
-    m_filter.assign(bits / 64, 0);
     for (uint32_t i = 0; i < m_count; ++i)
         MarkSeen(Key(RowAt(i).record.GetMsgIdHash(), RowAt(i).record.GetSubjectHash()));
 }
@@ -134,8 +136,16 @@
     row->next = *bucket;
     *bucket = m_count;
     MarkSeen(Key(row->record.GetMsgIdHash(), row->record.GetSubjectHash()));
-    if (m_count > m_buckets.size() && !m_growthStopped)
-        Grow();
+    if (m_count > m_buckets.size() && !m_growthStopped) {
+        // The row is stored and can be found already: without memory for a larger
+        // index the table goes on with the one it has, at the cost of longer chains.
+        // Growth is not tried again, or every further row would repeat the failure.
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            m_growthStopped = true;
+        }
+    }
     return &row->record;
 }
 
